The engine keeps lists of active components so that systems and frame phases never search or copy during a frame, but the tests barely guard that hot path. They read the type lists through copies, so a broken in-place view would go unnoticed. Please cover views that are held across changes, including changes made by a hook in the middle of a phase. Also cover classes that override just the first-frame, late-frame or fixed-step hook, and make sure a destroyed object's frame hook is not called again. Engine behaviour stays as it is, and existing checks remain.

The per-frame cost of the engine depends on two things: walking a type list in place through `Engine::Active<T>()`, and calling a hook just on the components whose class overrides it. These tests are the natural place to protect both. There is no hot path worth speeding up in the test code itself. The useful performance work here is therefore to pin down the properties that keep the frame cheap, so that later tuning of the lists cannot break them quietly.

The first weakness is in the `Names` helper. It loops over `FindAllComponents<T>()`, which returns a vector copied from the engine's list. Systems that care about speed use the `ComponentView` instead, with its own iterator. A mistake that shows up just when the view is walked directly could pass as long as the copy looked right.

I keep the copied walk in `Names` and add a second walk over `Engine::Current().Active<T>()`, then expect both strings to be equal. Replacing the copy with the view would be shorter, but it would give up coverage of `FindAllComponents`. Comparing names instead of pointers also gives a readable failure, such as "a b c e " against "a b c ". Since `Names` returns the same string as before, its callers need no change, and each of them now checks both ways of reading a list.

The second weakness is that a view is meant to show the list as it is at each moment, while `Names` asks for a fresh result on every call. An implementation that rebuilt a list in a new vector on every change would satisfy it, yet a view kept by a system would then point at stale storage. I therefore take one `ComponentView<Named>` while the list is still empty, check that it is empty and that `front()` gives null, and keep it to the end of the list checks.

By the time `FindFirstComponent<Marked>()` is compared with `&b`, the list has been through several changes, and `Names<Marked>()` reads "b c e ". Under the present lines nothing looks at a view taken earlier. Under the new lines `held` must have size 4, start with `a`, and copy out as `a`, `b`, `c`, `e`. The pointers convert to `Named*` without trouble, because `Marked` and `MarkedWithInterface` both derive from `Named`.

The phase test has a similar gap. Its hook enables `first` and `third`, disables `fourth` and makes a new object, all while the frame phase is walking. The log shows which hooks ran, but not what another reader of the type list would find at that instant. With `first` and `third` disabled beforehand, the view holds two recorders, `second` and `fourth`. Inside the hook it must then read `first`, `second`, `third`, and once "Made" exists it must hold four.

Those checks have to stand before `second.onFrame = nullptr`, since that assignment destroys the closure that is running, and its captures must not be used afterwards. The expectations write nothing to `log`, so the sequence that the test compares later is unaffected. I check the complete contents before "Made" is created and just the size after it, because the hook keeps no reference to the new recorder.

The next gap concerns the choice of hooks. The counting classes around `KeepsItsHookPrivate` override `OnFrame`, whereas `FrameHooksOf` treats each of the four hooks in its own branch, with its own bit. A swapped bit or a wrong member name in one branch would mean either a hook that is never called or empty virtual calls on every frame. I add three small classes that override one hook each, sharing a `calls` counter in a common base. That base also shows that data placed between a class and `Component` adds no hook.

I check the bits as well as the calls, since they catch different faults. If `FrameHooksOf` reported every hook for every class, each override would still run at the right time, and call counts alone would never show the wasted work. Comparing `frameHooks()` with exactly one bit does show it. At the two ends, `FrameHooksOf<Component>()` must give 0 and `FrameHooksOf<HookRecorder>()` must give all four bits, because the recorder overrides all of them.

For the calls I use the same short frames as the neighbouring tests. After two of them the fixed-step counter must still be 0, and the third one completes a step. At that point the expected values are 1 for the first-frame counter, 3 for the late counter and 1 for the fixed counter. I then disable the late component for one frame, which must leave it at 3, and enable it again for another, which must bring it to 4. Switching the first-frame component off and on must not repeat its hook, so that counter stays at 1. I leave the fixed counter out of these last frames, because it would tie the test to the exact step length without adding anything.

The last gap is in the destruction test. It confirms that the toggled `Named` component is gone from the type list, but `Named` overrides no frame hook, so nothing there shows that the hook lists were cleaned up too. A leftover entry in one of them would be worse, since the frame would call through a dangling pointer. I put a `CountsFrames` on the doomed object and give it its own `TogglesOnDestroy`, so it is also switched off and on during destruction. After the destroying frame I remember the count, run another frame and expect no change. Comparing with the remembered value avoids assuming whether an object marked for destruction still gets its frame hook.

Nothing outside the tests has to change, because `ComponentView`, `Active`, `frameHooks` and `FrameHooksOf` are already public. I deliberately measure no time: a timing threshold would depend on the machine, while list contents, hook bits and call counts are deterministic. They describe what makes the frame cheap, namely lists read where they stand and hooks called just where a class has them.

@@ -29,10 +29,15 @@
     using Marked::Marked;
 };
 
+// The names in the list of T, read from a copy and also walked in place, as the systems
+// walk it every frame.
 template <class T>
 std::string Names() {
     std::string names;
     for (T* found : FindAllComponents<T>()) names += found->name + " ";
+    std::string walked;
+    for (T* found : Engine::Current().Active<T>()) walked += found->name + " ";
+    EXPECT_EQ(walked, names) << "the view and its copy differ";
     return names;
 }
 
@@ -44,6 +49,9 @@
 TEST(ComponentLists, HoldTheActiveAndEnabledOnesOfTheirTypeInCreationOrder) {
     Engine engine;
     EXPECT_EQ(Names<Named>(), "");  // asked for while empty
+    const ComponentView<Named> held = engine.Active<Named>();  // kept through the changes below
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.front(), nullptr);
     auto& a = GameObject::Create("A")->AddComponent<Named>("a");
     GameObject* holder = GameObject::Create("Holder");
     auto& b = GameObject::Create("B", &holder->transform())->AddComponent<Marked>("b");
@@ -69,6 +77,9 @@
     EXPECT_EQ(Names<Marked>(), "b c e ");
     EXPECT_EQ(Names<MarkedWithInterface>(), "c ") << "first asked for after all of that";
     EXPECT_EQ(FindFirstComponent<Marked>(), &b);
+    EXPECT_EQ(held.size(), 4u) << "a view taken once follows its list";
+    EXPECT_EQ(held.front(), &a);
+    EXPECT_EQ(held.Copy(), (std::vector<Named*>{&a, &b, &c, &e}));
 
     // Lookups on an object: by type id for components, by cast for other classes.
     EXPECT_EQ(c.gameObject().GetComponent<Named>(), &c);
@@ -91,11 +102,16 @@
     engine.RunFrame(kShortFrame);  // all started
     first.SetEnabled(false);
     third.SetEnabled(false);
+    const ComponentView<HookRecorder> recorders = engine.Active<HookRecorder>();
+    EXPECT_EQ(recorders.size(), 2u);
     second.onFrame = [&] {
         first.SetEnabled(true);   // behind the walk
         third.SetEnabled(true);   // ahead of it
         fourth.SetEnabled(false);
+        EXPECT_EQ(recorders.Copy(), (std::vector<HookRecorder*>{&first, &second, &third}))
+            << "the type's list is up to date in the middle of a phase";
         GameObject::Create("Made")->AddComponent<HookRecorder>(log, "made");
+        EXPECT_EQ(recorders.size(), 4u) << "and holds the new one at once";
         second.onFrame = nullptr;
     };
     log.clear();
@@ -133,6 +149,19 @@
 struct InheritsTheHook : CountsFrames {
     using CountsFrames::CountsFrames;
 };
+// One hook each, so that every one of them has to be found and called by itself.
+struct CountsCalls : Component {
+    int calls = 0;
+};
+struct OnlyFirstFrame : CountsCalls {
+    void OnFirstFrame() override { ++calls; }
+};
+struct OnlyLateFrame : CountsCalls {
+    void OnLateFrame() override { ++calls; }
+};
+struct OnlyFixedStep : CountsCalls {
+    void OnFixedStep() override { ++calls; }
+};
 class KeepsItsHookPrivate : public Component {
 public:
     explicit KeepsItsHookPrivate(int& counter) : frames_(&counter) {}
@@ -157,6 +186,38 @@
     engine.RunFrame(kShortFrame);
     EXPECT_EQ(inherited, 2);
     EXPECT_EQ(hidden, 2);
+}
+
+// A class with a single hook carries the bit of that hook alone, so the frame spends no
+// call on the others, and the hook still comes as often as it should.
+TEST(ComponentLists, AClassWithOneHookIsCalledForThatOneAlone) {
+    EXPECT_EQ(FrameHooksOf<Component>(), 0);
+    EXPECT_EQ(FrameHooksOf<HookRecorder>(), kFirstFrameHook | kFrameHook | kLateFrameHook | kFixedStepHook);
+    Engine engine;
+    auto& first = GameObject::Create("First")->AddComponent<OnlyFirstFrame>();
+    auto& late = GameObject::Create("Late")->AddComponent<OnlyLateFrame>();
+    auto& fixed = GameObject::Create("Fixed")->AddComponent<OnlyFixedStep>();
+    EXPECT_EQ(first.frameHooks(), kFirstFrameHook);
+    EXPECT_EQ(late.frameHooks(), kLateFrameHook);
+    EXPECT_EQ(fixed.frameHooks(), kFixedStepHook);
+
+    engine.RunFrame(kShortFrame);
+    engine.RunFrame(kShortFrame);
+    EXPECT_EQ(fixed.calls, 0);
+    engine.RunFrame(kShortFrame);  // completes a fixed step
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 3);
+    EXPECT_EQ(fixed.calls, 1);
+
+    first.SetEnabled(false);
+    late.SetEnabled(false);
+    engine.RunFrame(kShortFrame);
+    EXPECT_EQ(late.calls, 3) << "disabled, it is not called";
+    first.SetEnabled(true);
+    late.SetEnabled(true);
+    engine.RunFrame(kShortFrame);
+    EXPECT_EQ(late.calls, 4);
+    EXPECT_EQ(first.calls, 1) << "the first frame comes once";
 }
 
 namespace {
@@ -176,9 +237,15 @@
     GameObject* doomed = GameObject::Create("Doomed");
     auto& named = doomed->AddComponent<Named>("doomed");
     doomed->AddComponent<TogglesOnDestroy>().neighbour = &named;
+    int frames = 0;
+    auto& counting = doomed->AddComponent<CountsFrames>(frames);
+    doomed->AddComponent<TogglesOnDestroy>().neighbour = &counting;
     GameObject::Create("Kept")->AddComponent<Named>("kept");
     EXPECT_EQ(Names<Named>(), "doomed kept ");
     Destroy(doomed);
     engine.RunFrame(kShortFrame);
     EXPECT_EQ(Names<Named>(), "kept ");
-}
+    const int framesWhenDestroyed = frames;
+    engine.RunFrame(kShortFrame);
+    EXPECT_EQ(frames, framesWhenDestroyed) << "the list of its frame hook let go of it too";
+}
